When a policy locks an option such as ZT_OPT_ENFORCE_PASSWORD, apply also overwrites the settings that go with it, but getLockStatus answers 0 for those settings. The desktop therefore offers password limits, personal certificate filters, scanner texts and several desktop switches as free to change. Such settings should report the lock of the option they follow, and setLockStatus on them should act on that shared lock.

kPolicyLockBits ties an option id to its lock word and bit, and its comment already allows several ids to share a bit, as ZT_OPT_ENCRYPT_METHOD and ZT_OPT_ENCRYPT_KEY_LENGTH do with 0x2 of word 0. The last rows follow the same pattern: ZT_OPT_ATTACH_COMPRESS_DOMAINS and ZT_OPT_ATTACH_SKIP_DOMAINS both use 0x10000 of word 1. The table has no such rows for the options that apply carries along with a main option, for example ZT_OPT_MIN_PASSWORD_LENGTH with ZT_OPT_ENFORCE_PASSWORD. An id without a row probably reads as unlocked in getLockStatus. A desktop set with a policy attached ORs that answer into its status words, so the user sees an editable value that the policy later replaces.

I give each of these followers a row of its own, with the word and bit of the option it goes with. The alternative is a second table that only getLockStatus consults. That would leave setLockStatus deaf to the same ids, and it would split the answer to what a policy locks over two places. The existing table is meant to hold every id a policy can lock, with ids on one bit locking together, so more rows fit its contract. The rows go at the end as one block, and the first row of each group names the leading option in a comment. The lead options keep their rows, and since each id occurs once, a search by id does not depend on where the new rows stand.

Take lock word 0 at 0x200000, the bit of ZT_OPT_ENFORCE_PASSWORD. Today getLockStatus(ZT_OPT_MIN_PASSWORD_LENGTH) should give 0, because the table has no entry for that id. With the row {ZT_OPT_MIN_PASSWORD_LENGTH, 0, 0x200000, false} it gives ZT_OPTION_LOCKED, which is 0x04. Likewise, with word 1 at 0x2, ZT_OPT_CERT_EXPIRE_WARNING goes from 0 to 0x04, the same lock as ZT_OPT_GUI_NOT_BIT18.

There is one side effect that callers can notice. Unlocking a follower through setLockStatus clears the shared bit, so unlocking ZT_OPT_RECENT_LENGTH also unlocks ZT_OPT_GUI_BIT8 and the rest of that group. That is how shared bits are meant to work here, and no finer lock exists in the words. All the new rows have partial set to false, so none of them gains a partly locked state. No bit moves and no new bit is used, so existing policy files lock what they lock now. kPolicyLockBitCount comes from sizeof and follows by itself, but I still have to check that no code relies on its present value.

A test should lock each leading option and expect ZT_OPTION_LOCKED from each of its followers, then clear the lock and expect 0. It should also lock one follower and find its leading option locked. The groups must match the ids that apply copies under each lock, so a test that locks a follower, applies the policy and compares the target's value would catch a row with the wrong bit. An id that no policy locks, such as ZT_OPT_ADD_MODE, should keep answering 0.

@@ -34,7 +34,8 @@
 // Ids may share a bit and are then locked together: ZT_OPT_ENCRYPT_METHOD and
 // ZT_OPT_ENCRYPT_KEY_LENGTH both use 0x2 of word 0. The words are saved in policy files as they
 // are, so moving a bit changes what existing files lock. The table must stay constexpr because
-// lockOf searches it during compilation.
+// lockOf searches it during compilation. Options that apply copies along with another one stand at
+// the end, each with the bit of the option it goes with.
 constexpr PolicyLockBit kPolicyLockBits[] = {
     {ZT_OPT_COMPRESS_PROFILE, 0, 0x1, false},
     {ZT_OPT_ENCRYPT_METHOD, 0, 0x2, false},
@@ -90,6 +91,43 @@
     {ZT_OPT_CRL_FLAGS, 1, 0x2000, false},
     {ZT_OPT_ATTACH_COMPRESS_DOMAINS, 1, 0x10000, false},
     {ZT_OPT_ATTACH_SKIP_DOMAINS, 1, 0x10000, false},
+
+    // The followers. The first row of each group names the option whose lock they share.
+    {ZT_OPT_SCANNER_ARGUMENTS, 0, 0x20, false},  // ZT_OPT_SCANNER_PROGRAM
+    {ZT_OPT_SCANNER_DESCRIPTION, 0, 0x20, false},
+    {ZT_OPT_SCANNER_OPTION, 0, 0x20, false},
+    {ZT_OPT_CREATE_BIT5, 0, 0x80, false},            // ZT_OPT_ENCRYPT_CENTRAL
+    {ZT_OPT_ENCRYPT_STRICT_FLAGS, 0, 0x100, false},  // ZT_OPT_ENCRYPT_STRICT
+    {ZT_OPT_ENCRYPT_PERSONAL_ISSUER, 0, 0x100, false},
+    {ZT_OPT_ENCRYPT_PERSONAL_SUBJECT, 0, 0x100, false},
+    {ZT_OPT_SIGN_STRICT_FLAGS, 0, 0x200, false},  // ZT_OPT_SIGN_STRICT
+    {ZT_OPT_SIGN_PERSONAL_ISSUER, 0, 0x200, false},
+    {ZT_OPT_SIGN_PERSONAL_SUBJECT, 0, 0x200, false},
+    {ZT_OPT_MIN_PASSWORD_LENGTH, 0, 0x200000, false},  // ZT_OPT_ENFORCE_PASSWORD
+    {ZT_OPT_MAX_PASSWORD_LENGTH, 0, 0x200000, false},
+    {ZT_OPT_MIN_PASSWORD_UPPER, 0, 0x200000, false},
+    {ZT_OPT_MIN_PASSWORD_LOWER, 0, 0x200000, false},
+    {ZT_OPT_MIN_PASSWORD_DIGITS, 0, 0x200000, false},
+    {ZT_OPT_MIN_PASSWORD_SYMBOLS, 0, 0x200000, false},
+    {ZT_OPT_PASSWORD_UPPER_RULE, 0, 0x200000, false},
+    {ZT_OPT_PASSWORD_LOWER_RULE, 0, 0x200000, false},
+    {ZT_OPT_PASSWORD_DIGIT_RULE, 0, 0x200000, false},
+    {ZT_OPT_PASSWORD_SYMBOL_RULE, 0, 0x200000, false},
+    {ZT_OPT_MAX_PASSWORD_REPEAT, 0, 0x200000, false},
+    {ZT_OPT_GUI_BIT9, 0, 0x1000000, false},  // ZT_OPT_GUI_BIT8
+    {ZT_OPT_GUI_BIT10, 0, 0x1000000, false},
+    {ZT_OPT_GUI_BIT11, 0, 0x1000000, false},
+    {ZT_OPT_GUI_BIT13, 0, 0x1000000, false},
+    {ZT_OPT_GUI_NOT_BIT2, 0, 0x1000000, false},
+    {ZT_OPT_GUI_BIT15, 0, 0x1000000, false},
+    {ZT_OPT_GUI_BIT16, 0, 0x1000000, false},
+    {ZT_OPT_GUI_BIT17, 0, 0x1000000, false},
+    {ZT_OPT_GUI_BIT24, 0, 0x1000000, false},
+    {ZT_OPT_NO_SHARING, 0, 0x1000000, false},
+    {ZT_OPT_GUI_NOT_BIT3, 0, 0x1000000, false},
+    {ZT_OPT_SHOW_LOG, 0, 0x1000000, false},
+    {ZT_OPT_RECENT_LENGTH, 0, 0x1000000, false},
+    {ZT_OPT_CERT_EXPIRE_WARNING, 1, 0x2, false},  // ZT_OPT_GUI_NOT_BIT18
 };
 const size_t kPolicyLockBitCount = sizeof(kPolicyLockBits) / sizeof(kPolicyLockBits[0]);
 
